The code that fills the SIP notice records repeats the same steps by hand. Clearing a record and setting its ids must happen in that order, yet each builder does both itself. Reading audio parameters, reading a channel line, taking the peer from From and checking the URI length are each written out twice. In the incoming INVITE builder, video-talk, single and group calls also share one nested branch, so it is hard to see which fields a call type fills. State each of these steps once and make the three call types readable separately. Records, return values and target URIs must stay exactly as they are.

The weakness here is structural. The builders produce the right records, but the rules they depend on are copied from place to place. Four builders call `ClearNotice` and then `SetIds`. Two pieces of code move the type, bits and rate from parser outputs into the record, and two move a channel, an address and a port. The From user is copied into `szPeerUser` twice, and the 127-character check appears in both target functions. A change to any of these rules has to be made in every copy.

The clear-and-ids pair is the riskiest of them. The comment on `SetIds` warns that it has to run after `ClearNotice`, because clearing would wipe the ids. The answer, BYE and CANCEL builders keep the two calls side by side, but the incoming INVITE builder clears at the start and sets the ids near the end. Nothing but that comment stops someone from getting the order wrong. I want one function, `StartNotice`, that does both, so the order is no longer a decision for each builder.

For the incoming INVITE this moves the ids from the end of the function to its start. That is safe, because what runs in between writes the audio, address, channel, user and call type fields and never `nTid`, `nCid` or `nDid`. The call has to stay below the check for an empty SDP text, since a false return must leave the caller's record intact. The comment above that check names `ClearNotice`, so it has to name the new function instead.

The two audio readers differ only in the parser they call and in their starting values. `FillVtMedia` starts its locals from the record, while the incoming builder starts them from zero. Because the record has just been zero-filled at that point, starting from the record gives the same zeros. One helper, `FillAudioParam`, can therefore serve both. It takes the parser as a function pointer, as `ParseAudioParam` and `ParseAudioParamVt` have the same signature.

I prefer the function pointer to a bool that selects the parser. With a pointer the call itself names the parser, which matters here because the two read different parts of the body. I also keep the int locals and do not bind the parser's `int&` outputs directly to the `int32_t` fields. Direct binding compiles only where those two types are the same, and once the copying is in a single place it costs very little to keep.

An INVITE whose video section comes first with H264/90000, followed by audio with PCMU/8000, shows that the sequence is preserved. Today `ParseAudioParam` gives type 0 and rate 90000, and for a video-talk call `FillVtMedia` then replaces them with type 5 and rate 8000. With the shared helper the first call stores 0 and 90000, the second starts from those stored values, and the record again ends with 5 and 8000. If the body has no audio line, the second parser leaves its outputs alone and the earlier values survive, as they do now.

The channel lines work in the same way. The receive side starts with an empty address and port 0, and the send side of a single call starts with the values just received. Both are simply the current `szMediaIp` and `nRtpPort` of the record, so `FillRtpInfo` starts from the record in both directions. The channel text must not be carried over: it starts empty each time and goes into the array that the caller names.

Take a single call whose receive line gives channel CH1 and port 4000, and whose send line names only channel CH2. Today `sendPort` starts at 4000, the parser changes only the channel, and the record holds CH1, CH2 and 4000. With the shared helper the receive call stores CH1 and 4000, and the send call reads 4000 back, stores CH2 and writes 4000 again. If the send line also gives port 5000, both forms end with 5000, because the record has one port for both directions.

The nested branch in the incoming builder mixes two questions: whether the call is video-talk, and whether a call that is not video-talk is single or group. The second question is asked twice, once for the send channel and once in the conditional that picks To or From for `szCallNum`. I give each call type its own function, so its fields can be read from top to bottom. The group function takes every value that is neither video-talk nor single, exactly as the present else branches do.

Single and group calls both read the transmitting party from the SDP, so that step becomes `CopyTransmitParty` and both functions call it. Their difference then becomes plain. A single call reads the send line and takes its call number from To, while a group call reuses the receive channel and takes the number from From.

For the peer I considered replacing the `UserInfoOfHeaderValue` block with `CopyUser`, which is shorter. `CopyUser` goes through `UserOfHeaderValue`, though, and the two helpers are specified separately, so an odd From value might be treated differently. A restructuring should not depend on that, so `CopyFromPeer` keeps the existing call and serves both the video-talk INVITE and the CANCEL.

The length check moves next to `kMaxUriLen` as `StoreUri`, which also keeps the rule that the caller's `uri` changes only on success. With a 15-character address and a 5-digit port, a callee of 101 characters gives 6 + 101 + 15 + 5 = 127 and passes, while 102 characters give 128 and return false. Both results hold before and after, since the comparison is still `text.size() > kMaxUriLen`. The URI text itself is still assembled by each target function, because that is where the two differ.

I leave the status handling in `BuildInviteAnswerNotice` alone apart from how its record is started. Its branches decide on ACK, BYE, posting and the sequence table, which is a different concern from the repeated filling steps. The early return for 100 and 101 stays ahead of `StartNotice`, so those answers still leave the record untouched.

Callers need no change, because the public functions keep their signatures and results. The existing tests call these builders and should pass as they stand. The points worth pinning down are the ids on an incoming INVITE of each call type, a single call whose send line names only a channel, a send line with its own port, and a record that is unchanged when the INVITE has no SDP. For the targets, I would check 127 and 128 characters and confirm that `uri` keeps its old text on false.

@@ -22,27 +22,56 @@
 // Counts characters without a terminator; a URI of exactly 127 still passes.
 constexpr size_t kMaxUriLen = 127;
 
+// Hands out a request URI that keeps to the limit; uri changes only on success.
+bool StoreUri(const std::string& text, std::string& uri) {
+    if (text.size() > kMaxUriLen) {
+        return false;
+    }
+    uri = text;
+    return true;
+}
+
 // Zeroing by memset holds only while the record consists of plain numbers and char arrays; a
 // std::string member would be destroyed by it.
-void ClearNotice(tagSipNetData& notice) { std::memset(&notice, 0, sizeof(notice)); }
-
-// Has to run after ClearNotice, which would wipe the ids again.
-void SetIds(const SipMessageTexts& msg, tagSipNetData& notice) {
+// The ids are set in the same step, so that no builder can set them first and then wipe them.
+void StartNotice(const SipMessageTexts& msg, tagSipNetData& notice) {
+    std::memset(&notice, 0, sizeof(notice));
     notice.nTid = msg.nTid;
     notice.nCid = msg.nCid;
     notice.nDid = msg.nDid;
 }
 
+// ParseAudioParam or ParseAudioParamVt.
+using AudioParser = int (*)(const std::string&, int&, int&, int&);
+
+// The audio fields as the given parser reads them.
+void FillAudioParam(AudioParser parse, const std::string& sdp, tagSipNetData& notice) {
+    // The locals start from the present fields because a parser leaves its outputs alone when
+    // the SDP lacks its line. Values read earlier by the other parser then survive.
+    int type = notice.nAudioType, bits = notice.nAudioBits, rate = notice.nSampleRate;
+    parse(sdp, type, bits, rate);
+    notice.nAudioType = type;
+    notice.nAudioBits = bits;
+    notice.nSampleRate = rate;
+}
+
+// The receive or send line of an SDP body. Its channel goes into the given field; address and
+// port share one place in the record and keep their present values when the line names none.
+template <size_t N>
+void FillRtpInfo(bool receive, const std::string& sdp, char (&channelField)[N],
+                 tagSipNetData& notice) {
+    std::string channel, ip = TextOf(notice.szMediaIp);
+    int port = notice.nRtpPort;
+    ParseRtpInfo(receive, sdp, channel, ip, port);
+    CopyText(channelField, channel);
+    CopyText(notice.szMediaIp, ip);
+    notice.nRtpPort = port;
+}
+
 // The video-talk fields of an SDP body: audio of the first known encoding,
 // address and ports.
 void FillVtMedia(const std::string& sdp, tagSipNetData& notice) {
-    // The locals start from the present fields because the parser leaves its outputs alone when
-    // the SDP has no audio line. Values read earlier by ParseAudioParam then survive.
-    int type = notice.nAudioType, bits = notice.nAudioBits, rate = notice.nSampleRate;
-    ParseAudioParamVt(sdp, type, bits, rate);
-    notice.nAudioType = type;
-    notice.nAudioBits = bits;
-    notice.nSampleRate = rate;
+    FillAudioParam(ParseAudioParamVt, sdp, notice);
     std::string ip = TextOf(notice.szMediaIp);
     int audioPort = notice.nAudioPort, videoPort = notice.nVideoPort;
     ParseRtpInfoVt(sdp, ip, audioPort, videoPort);
@@ -72,30 +101,62 @@
     }
 }
 
+// The From user of a request as the peer of the call.
+void CopyFromPeer(const SipMessageTexts& msg, tagSipNetData& notice) {
+    std::string user, host;
+    int port = 0;
+    if (UserInfoOfHeaderValue(msg.strFrom, user, host, port)) {
+        CopyText(notice.szPeerUser, user);
+    }
+}
+
+void CopyTransmitParty(const std::string& sdp, tagSipNetData& notice) {
+    std::string party;
+    ParseCaller(sdp, party);
+    CopyText(notice.szTransmitParty, party);
+}
+
+// The fields that only an incoming video-talk call fills.
+void FillVtInvite(const SipMessageTexts& invite, const std::string& sdp, tagSipNetData& notice) {
+    FillVtMedia(sdp, notice);
+    CopyFromPeer(invite, notice);
+    CopyToParty(invite, notice);
+}
+
+// An incoming single call; the receive line has to be read before.
+void FillSingleInvite(const SipMessageTexts& invite, const std::string& sdp,
+                      tagSipNetData& notice) {
+    // A send line that names only a channel keeps the receive address and port, while a fuller
+    // one overrides them.
+    FillRtpInfo(false, sdp, notice.szSendChannel, notice);
+    CopyTransmitParty(sdp, notice);
+    // The call number is the called side.
+    CopyUser(notice.szCallNum, invite.strTo, true);
+}
+
+// An incoming group call, which sends on its receive channel.
+void FillGroupInvite(const SipMessageTexts& invite, const std::string& sdp,
+                     tagSipNetData& notice) {
+    CopyText(notice.szSendChannel, TextOf(notice.szReceiveChannel));
+    CopyTransmitParty(sdp, notice);
+    // The call number is the calling side.
+    CopyUser(notice.szCallNum, invite.strFrom, true);
+}
+
 }  // namespace
 
 bool BuildIncomingInviteNotice(const SipMessageTexts& invite, tagSipNetData& notice) {
-    // Checked before ClearNotice, which is what keeps the caller's record intact on false.
+    // Checked before StartNotice, which is what keeps the caller's record intact on false.
     const std::string sdp = SdpTextFromBody(invite.strBody.data(), invite.strBody.size());
     if (sdp.empty()) {
         return false;
     }
-    ClearNotice(notice);
-    int type = 0, bits = 0, rate = 0;
+    StartNotice(invite, notice);
     // Reads the first rtpmap of the whole body. If video comes first with H264/90000, this gives
     // an unknown type and 90000; for a video-talk call FillVtMedia then replaces both from the
     // audio section.
-    ParseAudioParam(sdp, type, bits, rate);
-    notice.nAudioType = type;
-    notice.nAudioBits = bits;
-    notice.nSampleRate = rate;
-
-    std::string channel, ip;
-    int rtpPort = 0;
-    ParseRtpInfo(true, sdp, channel, ip, rtpPort);
-    CopyText(notice.szReceiveChannel, channel);
-    CopyText(notice.szMediaIp, ip);
-    notice.nRtpPort = rtpPort;
+    FillAudioParam(ParseAudioParam, sdp, notice);
+    FillRtpInfo(true, sdp, notice.szReceiveChannel, notice);
     CopyText(notice.szUserAgent, invite.strUserAgent);
 
     // Preset because ParseCallType leaves it alone when the session name is absent or unknown:
@@ -105,35 +166,12 @@
     notice.nCallType = callType;
 
     if (callType == SIP_CALLTYPE_VTCALL) {
-        FillVtMedia(sdp, notice);
-        std::string user, host;
-        int port = 0;
-        if (UserInfoOfHeaderValue(invite.strFrom, user, host, port)) {
-            CopyText(notice.szPeerUser, user);
-        }
-        CopyToParty(invite, notice);
+        FillVtInvite(invite, sdp, notice);
+    } else if (callType == SIP_CALLTYPE_SINGLE) {
+        FillSingleInvite(invite, sdp, notice);
     } else {
-        if (callType == SIP_CALLTYPE_SINGLE) {
-            // The record has one address and one port for both directions. They start as the
-            // receive values, so a send line that names only a channel keeps them, while a fuller
-            // one overrides them.
-            std::string sendChannel, sendIp = TextOf(notice.szMediaIp);
-            int sendPort = notice.nRtpPort;
-            ParseRtpInfo(false, sdp, sendChannel, sendIp, sendPort);
-            CopyText(notice.szSendChannel, sendChannel);
-            CopyText(notice.szMediaIp, sendIp);
-            notice.nRtpPort = sendPort;
-        } else {
-            CopyText(notice.szSendChannel, TextOf(notice.szReceiveChannel));
-        }
-        std::string party;
-        ParseCaller(sdp, party);
-        CopyText(notice.szTransmitParty, party);
-        // The call number is the called side for a single call and the calling side for a group
-        // call.
-        CopyUser(notice.szCallNum, callType == SIP_CALLTYPE_SINGLE ? invite.strTo : invite.strFrom, true);
-    }
-    SetIds(invite, notice);
+        FillGroupInvite(invite, sdp, notice);
+    }
     notice.nKind = SIPNET_KIND_INVITE;
     notice.nIsResponse = 0;
     return true;
@@ -147,8 +185,7 @@
     if (status == 100 || status == 101) {
         return decision;
     }
-    ClearNotice(notice);
-    SetIds(answer, notice);
+    StartNotice(answer, notice);
     notice.nStatus = status;
     notice.nIsResponse = 1;
     notice.nSequence = sequence;
@@ -214,44 +251,28 @@
 }
 
 void BuildByeNotice(const SipMessageTexts& bye, tagSipNetData& notice) {
-    ClearNotice(notice);
-    SetIds(bye, notice);
+    StartNotice(bye, notice);
     notice.nKind = SIPNET_KIND_BYE;
     CopyUser(notice.szCallNum, bye.strTo, true);
     CopyUser(notice.szTransmitParty, bye.strFrom, true);
 }
 
 void BuildCancelNotice(const SipMessageTexts& cancel, tagSipNetData& notice) {
-    ClearNotice(notice);
-    SetIds(cancel, notice);
+    StartNotice(cancel, notice);
     notice.nKind = SIPNET_KIND_CANCEL;
     CopyToParty(cancel, notice);
-    std::string user, host;
-    int port = 0;
-    if (UserInfoOfHeaderValue(cancel.strFrom, user, host, port)) {
-        CopyText(notice.szPeerUser, user);
-    }
+    CopyFromPeer(cancel, notice);
 }
 
 bool FormatInviteTarget(const std::string& callee, const std::string& serverIp, int serverPort,
                         std::string& uri) {
     // The fixed parts take 6 characters. With a 15-character address and a 5-digit port, 101 are
     // left for the callee. The caller's uri changes only on success.
-    std::string text = "sip:" + callee + "@" + serverIp + ":" + std::to_string(serverPort);
-    if (text.size() > kMaxUriLen) {
-        return false;
-    }
-    uri = text;
-    return true;
+    return StoreUri("sip:" + callee + "@" + serverIp + ":" + std::to_string(serverPort), uri);
 }
 
 bool FormatServerTarget(const std::string& serverIp, int serverPort, std::string& uri) {
-    std::string text = "sip:" + serverIp + ":" + std::to_string(serverPort);
-    if (text.size() > kMaxUriLen) {
-        return false;
-    }
-    uri = text;
-    return true;
+    return StoreUri("sip:" + serverIp + ":" + std::to_string(serverPort), uri);
 }
 
 }  // namespace Quelt
